The boosting benchmarks time single-row prediction with one loaded model only. The library can also average several boosted models into one, which carries the rounds of all of them, and nothing here shows what a row then costs. I want single-row prediction timed for averages of two and of five models, set up like the existing benchmark, which keeps its name and its model. More models must not mean refitting the same one over and over during a run. A serialisation failure or a failed prediction should end the benchmark with its own error.

BM_BoostPredictRow fits one model with 10 rounds and seed 42, writes it with MarshalJSON, reads it back with UnmarshalJSON, and then times PredictRow on one training row after another. That gives the cost of a row for one model. It says nothing about a model made by GradientBoosting::Average, whose rounds are those of its members, one after the other. Single-row cost should grow roughly with the number of programs evaluated, so an average of five models is probably about five times as expensive as one. A benchmark has to confirm that.

There is also a problem in how the present function sets itself up. Google Benchmark calls a benchmark function several times while it settles the iteration count, and the whole fit sits in the body ahead of the timed loop. Every such call therefore repeats the same fit with the same seed. The comment at the top allows BM_BoostFit up to 2 s for such a fit. With one model the waste is tolerable, but with five models each extra call would repeat five fits.

So the first decision is where fitted models live. I put them behind FittedModel(k), which keeps a function-local static container and fits seed 42 + k the first time that index is needed. Index 0 is seed 42, the seed BM_BoostPredictRow uses today, so that benchmark keeps its model. The average of two and the average of five share their first two members, so a full run needs five fits for all the prediction benchmarks together.

FittedModel returns a reference, and AverageOf collects pointers to several models while the container may still be growing. A std::vector would move its elements when it reallocates, and the pointers collected so far would dangle. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that and say so beside the declaration. The container has no lock. That is fine because none of these benchmarks asks for more than one thread.

The second decision is what exactly to time for an average. I could hand the result of Average straight to PredictRow, but that would not be the situation the file describes, which is a model read back from its serial form. It could also measure something different. GradientBoosting keeps a record of what its rounds need of a row, and the header says that Fit and FromJson work it out so that single-row prediction does not walk every tree on each call. The header does not name Average there, so an in-memory average probably pays for that walk on every row.

For that reason AverageOf passes its result through the same ReadBack helper as a single model. Both benchmarks then time a model in the same state, and their figures can be compared round for round. Averaging and the round trip run again on each call of the averaged benchmark, but they evolve nothing, and they stay outside the timed loop just as the present setup does.

ReadBack also closes a small gap in error handling. Today the Result from MarshalJSON goes into `text`, and `text.value` is passed to UnmarshalJSON without a look at `text.err`. The header says that MarshalJSON fails on a value JSON cannot hold, such as an infinite or NaN step. In that case `text.value` is probably an empty string, and the benchmark is skipped with whatever the parser says about empty input. With ReadBack the serialisation error itself comes back and becomes the skip message.

The loop has a similar blind spot. It passes `p.value` to DoNotOptimize and ignores `p.err`. If a prediction failed, the loop would carry on and time the failure path, and the result could look like a very fast prediction. With more programs per row there are more chances for such a failure, so I test `p.err`, call SkipWithError and break out of the loop. The explicit break matters because a range-based loop over the state does not stop by itself after SkipWithError. The test costs one branch per row, which is small beside evaluating around ten trees.

The timing loop should exist once, so the body of BM_BoostPredictRow becomes PredictRows, which takes the state and a loaded model or its error. BM_BoostPredictRow calls it with FittedModel(0), and BM_BoostPredictRowAveraged calls it with AverageOf of its argument. The alternative is to give BM_BoostPredictRow itself an argument for the model count. That would turn its reported name into BM_BoostPredictRow/1 and break comparison with earlier results, so a separate benchmark is the better choice.

Some concrete cases show the difference. If every fit keeps its 10 rounds, BM_BoostPredictRow reports a `rounds` counter of 10 both now and afterwards. BM_BoostPredictRowAveraged/2 then reports 20 and BM_BoostPredictRowAveraged/5 reports 50, because the counter is the size of the loaded model's Programs. If a fit stops early, the counters are lower, and they still give the right divisor for a time per round.

For the setup, suppose the library calls BM_BoostPredictRow four times before it accepts an iteration count. Today that means four identical fits with seed 42. With the stored models the first call fits once, and the next three find the model at index 0. When the average of five runs after the average of two in the same process, it fits only the seeds 44, 45 and 46.

A failed fit needs a moment's thought, because its error is now stored together with the model. FittedModel(0) then returns the same error on every call, and each benchmark that uses that model is skipped with that text. That suits a fixed seed, since a second attempt would most likely fail in the same way. AverageOf returns the first member error it meets and does not average a partial set.

The comment at the top has to follow, since it describes single-row prediction with one model only. I extend it to averages and state that the new benchmark has no target, because I have no measurement to base one on. No separate test is needed for a benchmark. Running it should show that both averaged variants finish without an error, that their `rounds` counters are the sums of their members' rounds, and that BM_BoostPredictRow stays within its target of 2 us a row.

@@ -1,6 +1,7 @@
 // Speed of gradient boosting over programs: one whole fit, and single-row
-// prediction with a model read back from its serial form (the optimiser
-// predicts tens of thousands of rows with one loaded model).
+// prediction with a model, or the average of several, read back from its
+// serial form (the optimiser predicts tens of thousands of rows with one
+// loaded model).
 //
 //   zolt_bench --benchmark_filter='BM_Boost'
 //
@@ -8,14 +9,18 @@
 // rows x 5 columns, settings in the middle of the driver's fresh-draw ranges,
 // every round polished) under 2 s real time, most of it the constant polish;
 // BM_BoostPredictRow under 2 us CPU a row, so 70,000 rows with one loaded
-// model take a fraction of a second.
+// model take a fraction of a second. BM_BoostPredictRowAveraged/N, the same
+// with the average of N such models, has no target: compare its time per round
+// (the "rounds" counter) with that of BM_BoostPredictRow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
 #include "engine/gp/boosting.h"
+#include "platform/error.h"
 #include "platform/random.h"
 
 using namespace zolt;
@@ -90,16 +95,48 @@
 }
 BENCHMARK(BM_BoostFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BoostPredictRow(benchmark::State& state) {
+using Model = platform::Result<engine::gp::GradientBoosting>;
+
+// The model as read back from its serial form.
+Model ReadBack(const engine::gp::GradientBoosting& gb) {
+  auto text = gb.MarshalJSON();
+  if (text.err) return text.err;
+  return engine::gp::GradientBoosting::UnmarshalJSON(text.value);
+}
+
+Model FitAndLoad(uint64_t seed) {
   const Data train = MakeData(1000, 1);
-  engine::gp::GradientBoosting fitted = MakeModel(10, 42);
+  engine::gp::GradientBoosting fitted = MakeModel(10, seed);
   fitted.UseBestRounds = false;
-  if (auto err = fitted.Fit(train.X, train.Y)) {
-    state.SkipWithError(err.text().c_str());
-    return;
+  if (auto err = fitted.Fit(train.X, train.Y)) return err;
+  return ReadBack(fitted);
+}
+
+// The loaded model of seed 42 + k, fitted when first asked for and then kept:
+// the library calls a benchmark function several times to settle its iteration
+// count, and the averages share their members.
+const Model& FittedModel(size_t k) {
+  static std::deque<Model> models;  // appending leaves references valid
+  while (models.size() <= k) models.push_back(FitAndLoad(42 + models.size()));
+  return models[k];
+}
+
+// The average of the first n fitted models, read back like a single one.
+Model AverageOf(size_t n) {
+  std::vector<const engine::gp::GradientBoosting*> members;
+  for (size_t k = 0; k < n; ++k) {
+    const Model& m = FittedModel(k);
+    if (m.err) return m.err;
+    members.push_back(&m.value);
   }
-  auto text = fitted.MarshalJSON();
-  auto loaded = engine::gp::GradientBoosting::UnmarshalJSON(text.value);
+  auto average = engine::gp::GradientBoosting::Average(members);
+  if (average.err) return average.err;
+  return ReadBack(average.value);
+}
+
+// Times single-row prediction over the training rows, one after the other.
+void PredictRows(benchmark::State& state, const Model& loaded) {
+  const Data train = MakeData(1000, 1);
   if (loaded.err) {
     state.SkipWithError(loaded.err.text().c_str());
     return;
@@ -110,12 +147,24 @@
   for (auto _ : state) {
     for (size_t j = 0; j < 5; ++j) row[j] = train.X[j][i % 1000];
     auto p = gb.PredictRow(row, false);
+    if (p.err) {
+      state.SkipWithError(p.err.text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p.value);
     ++i;
   }
   state.counters["rounds"] = static_cast<double>(gb.Programs.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoostPredictRow(benchmark::State& state) { PredictRows(state, FittedModel(0)); }
 BENCHMARK(BM_BoostPredictRow);
 
+// The argument is the number of models averaged.
+void BM_BoostPredictRowAveraged(benchmark::State& state) {
+  PredictRows(state, AverageOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BoostPredictRowAveraged)->Arg(2)->Arg(5);
+
 }  // namespace
